When a style's JSON text gives the same field twice in one object, reading it succeeds and silently keeps the last value. A second "gloss" left behind in "surface", or a second "lights" list, replaces the first without a word, although the reader promises that a typing error never passes unnoticed. Such a text should be refused, with the reason naming the repeated field by its usual dotted path, at any depth of the text. Syntax errors should still be reported first, as they are today, and texts that repeat no field should read as before.

LM_ReadStyleJSON hands the result of json::parse(text) straight to readStyle. By then the text is gone and only a json value is left. A json object holds one value per key, and when the text repeats a key, the parser overwrites the earlier value with the later one. Whatever readStyle checks afterwards, it cannot learn that there was an earlier value.

This matters because these texts are edited by hand. The header of this module says that every field given is checked and an unknown one is refused, so that a typing error never passes unnoticed. A repeated field is exactly such an error: somebody copies a line to try another value and forgets the first one. The style then loads with one of the two values, and nothing tells the author that the other was ignored.

Take the text {"surface": {"gloss": 10, "gloss": 200}, "lights": [{"type": "omni"}]}. Today the parser leaves surface with gloss 200, the fields are all known, and LM_ReadStyleJSON returns true. The 10 disappears. With the change the function returns false and `why` is "surface.gloss: given more than once", in the same "path: what is wanted" form that bad already produces.

The loss is larger when the repeated field is a section. If "lights" appears twice at the root, the whole first list is dropped and the style has only the lights of the second list. The new reason for that text is "lights: given more than once". Because the fault is found before readStyle runs, neither g nor name is touched in this case.

The check cannot go into checkFields, which is the obvious neighbour because it already refuses unknown fields. It receives a parsed json object, and there the repetition has already been resolved. I add a sentence to its comment, so that the next reader does not look for the check there or try to add it. The detection has to happen while the parser is still moving through the text.

The library offers two ways to do that. One is a full SAX handler, which needs a method for each kind of value and either a second pass over the text or its own building of the json value. The other is the callback that json::parse accepts, which reports keys, scalar values and the start and end of objects and lists. The callback is enough here, and the parser still builds the value itself, so I use it and always return true, which keeps each value.

The state behind the callback is a stack with one Level for each object or list that is open. An object's level remembers the keys already given in it and the key being read, and a list's level remembers the index of the current entry. The keys must belong to the level and not to the whole text, since "color" is legitimately a field of the ambient section and of each light.

The index has to move at the right moment. A scalar in a list produces a value event, while an object or a list inside a list produces an end event, so both call passValue, which advances the index of the enclosing list. When the closed container was a field of an object, or was the root, there is nothing to advance, and passValue checks for both situations.

A second example exercises this: {"lights": [{"type": "omni"}, {"type": "spot", "radius": 30, "radius": 300}]}. Today the second light gets radius 300 and the read succeeds. With the change, the end of the first light moves the index from 0 to 1. The second "radius" then fails to insert into that light's key set, and the path is built from the levels "lights", 1 and "radius". The reason reads "lights[1].radius: given more than once".

I build the path only when a repetition is found, by walking the stack. Storing a finished path in every level would be slightly simpler to read, but each nested level would then copy the path of all its parents, and a deeply nested text would cost memory that grows with the square of its depth. With the key and the index alone, each level stays small, and ordinary texts never build a path at all.

The order of the reasons deserves a decision. Throwing from inside the callback would be shorter, but a text with a repeated field and a missing bracket further on would then report the repetition, where today it reports the syntax error. I let the watch only note the first repetition, and parseStyle asks for it once the whole text has parsed. json::parse_error therefore still reaches its own catch clause as before.

There is one visible change of order against readStyle. A text that has both a repeated field and, say, an unknown field or a value out of range now reports the repetition first, because parseStyle runs before readStyle starts. I think that is right: the value that readStyle would judge is only one of two candidates. If a field is given three times, the reason is the same, since only the first repetition is kept. I hold it in a std::optional, because a path may be empty when the key itself is empty.

Callers keep working without adjustment. The style exports and the style compiler both call LM_ReadStyleJSON and test its bool, and the new refusal uses that same route. The one consequence to verify is that no shipped style repeats a field, since the style compiler would now refuse it; probably none does, but it still has to be checked by compiling them. What LM_WriteStyleJSON writes should pass too, and a round trip would confirm that.

A test should pin down the two example texts with their exact reasons, a repeated root field such as "unit", and a key repeated through an escape such as "gl\u006fss" beside "gloss", which the parser reports decoded and so as the same key. It should also show that two lights which both give "color" are accepted, that "[1, 2, 3]" lists do not disturb the index of an enclosing list, and that a repeated field followed by a syntax error still yields the syntax error.

@@ -1,6 +1,7 @@
 /*
- * Converts a style between JSON text and the filter's globals. Reading parses the text, and
- * readStyle then walks it from the top: each object is checked for unknown fields, each value is
+ * Converts a style between JSON text and the filter's globals. Reading parses the text with
+ * parseStyle, which refuses a field given more than once in one object, and readStyle then walks
+ * the result from the top: each object is checked for unknown fields, each value is
  * range-checked, and missing fields fall back to defaults. Any fault throws BadField with a dotted
  * path such as lights[2].color[1], and LM_ReadStyleJSON turns the throw into `why`. Writing builds
  * ordered_json values and prints them by hand: one line per top-level field and one line per
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,8 @@
     throw BadField(field + ": " + wanted);
 }
 
-// `object` (at `path`) is an object holding no field but `known`.
+// `object` (at `path`) is an object holding no field but `known`. A repeated field cannot be seen
+// here, because json holds each key once: parseStyle has refused it before.
 void checkFields(const json& object, const std::string& path, std::initializer_list<const char*> known) {
     // The check also runs on sections that are present but not objects, so "surface": 3 is
     // rejected.
@@ -51,6 +57,68 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// Follows the parser through the text and notes the first field given more than once in one object.
+// The parsed value cannot show it: of a repeated key, json keeps only the last value.
+class RepeatWatch {
+  public:
+    // Takes the parser's events, in the order of the text.
+    void see(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            levels_.emplace_back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            passValue();
+            break;
+        case json::parse_event_t::key:
+            enterField(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value: // numbers, texts, true, false and null only
+            passValue();
+            break;
+        }
+    }
+
+    // The path of the first repeated field, if there is one.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    // An object or a list that is still open.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;      // in a list, the entry being read
+        std::string key;            // in an object, the field being read
+        std::set<std::string> keys; // in an object, the fields given so far
+    };
+
+    void enterField(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !repeated_)
+            repeated_ = path();
+    }
+
+    // A value is complete: the list around it, if any, goes on to its next entry.
+    void passValue() {
+        if (!levels_.empty() && levels_.back().isList)
+            ++levels_.back().index;
+    }
+
+    // Built only for a repeated field, so that deep nesting costs no long paths.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels_)
+            out = level.isList ? out + "[" + std::to_string(level.index) + "]" : join(out, level.key);
+        return out;
+    }
+
+    std::vector<Level> levels_; // the outermost first
+    std::optional<std::string> repeated_;
+};
 
 // Fractions and text fail is_number_integer, and numbers out of range are rejected.
 long integer(const json& value, const std::string& path, long low, long high) {
@@ -143,6 +211,20 @@
     static const json empty = json::object();
     const json* value = field(j, key);
     return value ? *value : empty;
+}
+
+// The value of `text`, in which no object gives a field more than once. The watch is asked only
+// after the whole text has parsed, so a syntax error is reported before a repeated field.
+json parseStyle(const std::string& text) {
+    RepeatWatch watch;
+    const json::parser_callback_t follow = [&watch](int, json::parse_event_t event, json& parsed) {
+        watch.see(event, parsed);
+        return true; // every value is kept
+    };
+    json style = json::parse(text, follow);
+    if (watch.repeated())
+        bad(*watch.repeated(), "given more than once");
+    return style;
 }
 
 // g is written as the reading goes, so a throw partway through leaves it partly changed. `why`
@@ -232,7 +314,8 @@
 
 bool LM_ReadStyleJSON(const std::string& text, LM_globals& g, std::string& name, std::string& why) {
     try {
-        readStyle(json::parse(text), g, name);
+        // A fault found by parseStyle leaves g and name untouched.
+        readStyle(parseStyle(text), g, name);
         return true;
     } catch (const json::parse_error& e) {
         const std::string what = e.what();
